The unit mesh test promises that a missing face or a face wound inward shows in the enclosed volume. That is not true for a face whose plane passes through the origin, and the wedge's slope is such a face. The slope could be absent or inside out and the volume would still be right, although the renderer culls by winding. Please make the closed-mesh test catch this for the shapes it covers, check that triangles agree with their vertex normals, and pin down which way the wedge's slope faces. The quad's expectations stay as they are.

The closed-mesh test sums `glm::dot(a, glm::cross(b, c)) / 6.0` over the triangles and compares the result with the expected volume. Each term is the signed volume of the tetrahedron between one triangle and the origin. The comment above the test concludes that a face wound inward or a missing face shows in the sum. That holds only when the tetrahedron has some volume. If the triangle's plane passes through the origin, the term is zero whichever way the triangle is wound, and it is equally zero if the triangle is not there.

The wedge has exactly such a face. `MeshKind::Wedge` rises from y=-0.5 at z=-0.5 to y=+0.5 at z=+0.5, so its slope lies in the plane y = z. This is the most visible face of a ramp, and the header of the mesh builder says that the renderer culls with the winding in mind. A slope wound the wrong way would therefore probably vanish on screen while the volume check still passes.

Take the slope triangle a = (-0.5, -0.5, -0.5), b = (-0.5, 0.5, 0.5), c = (0.5, 0.5, 0.5). Here `cross(b, c)` is (0, 0.5, -0.5), and its dot product with `a` is -0.25 + 0.25 = 0. Swapping `b` and `c` only negates the cross product, so the term stays 0. The wedge's volume comes to 0.5 in both cases, and also when the whole slope is left out.

The quantity that does notice is the area vector, half of `cross(b - a, c - a)`. It does not depend on where the origin is, and over a closed surface these vectors add up to zero. For the triangle above it is (0, 0.5, -0.5), and the full slope gives (0, 1, -1). The bottom, the upright back and the two sides of the wedge together give (0, -1, 1), so a correct wedge sums to zero. Without the slope the sum is (0, -1, 1), and with the slope inside out it is (0, -2, 2). Both are far outside any sensible tolerance.

I considered moving the reference point of the volume sum away from the origin instead. That would expose the slope, but the blind spot would only move to whatever plane contains the new point. Matching each edge with its reverse is stricter, but it needs positions to compare equal where a round mesh meets itself, and rounding may prevent that. The area sum needs one more accumulator and tolerates rounding. The volume check has to stay beside it, because two missing opposite faces of a box cancel in the area sum but do reduce the volume.

The loop also never compares the winding with the stored normals. A triangle can be wound correctly and still carry normals that point into the mesh, which would light it wrongly. I take the dot product of the area vector with the normal at each of the three corners and require it not to be negative. For the slope triangle, an inward normal of about (0, -0.707, 0.707) gives about -0.707 and fails, while the outward one gives +0.707.

Tolerances need some care. A sphere may have triangles that collapse to a line at its poles, and their area vector is zero, so the normal comparison must accept zero and a little rounding below it; -1e-6 does that. For the area sum I allow 1e-4 per axis, which leaves room for sine and cosine rounding where a round mesh closes on itself. That is still small next to the 1 or 2 units that a slope error produces.

A separate wedge test is worth having, because a sum that fails to cancel does not say which face is at fault. The other wedge faces are square to an axis, so only slope triangles have an area vector with both a y and a z part. Adding those up must give (0, 1, -1): up, and back along z. A missing slope gives zero there, and a reversed one gives (0, -1, 1).

The quad test already computes this same area vector inline, so one small helper can serve all three tests. Its expected values and its 1e-6 tolerances remain, and only the arithmetic moves from float to double. The comment on the closed-mesh test also has to change, since its claim about missing and inward faces is too broad. `std::abs` on doubles calls for `<cmath>`.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <numbers>
 
 #include <glm/geometric.hpp>
@@ -26,21 +27,44 @@
     {MeshKind::Wedge, "Wedge", 0.5, 1e-5, {0.5f, 0.5f, 0.5f}},
 };
 
+// The area vector of the triangle whose indices start at `first`: as long as
+// the triangle's area and pointing out of the side it is wound to face.
+glm::dvec3 areaVector(const MeshData& m, size_t first) {
+  const glm::dvec3 a = m.vertices[m.indices[first]].position, b = m.vertices[m.indices[first + 1]].position,
+                   c = m.vertices[m.indices[first + 2]].position;
+  return glm::cross(b - a, c - a) * 0.5;
+}
+
 class UnitMeshTest : public ::testing::TestWithParam<Expected> {};
 
 // A closed mesh with outward winding encloses its volume with a positive
-// sign; a face wound inward, a missing face or a wrong size shows in the sum.
+// sign; a face wound inward, a missing face or a wrong size shows in the sum,
+// unless the face's plane passes through the origin, as the wedge's slope
+// does. The area vectors of a closed mesh cancel wherever the origin is, so
+// their sum shows such a face too.
 TEST_P(UnitMeshTest, ClosedOutwardAndUnitSized) {
   const Expected& e = GetParam();
   const MeshData m = buildUnitMesh(e.kind);
   ASSERT_EQ(m.indices.size() % 3, 0u);
   double volume = 0;
+  glm::dvec3 areaSum(0.0);
   for (size_t i = 0; i < m.indices.size(); i += 3) {
     const glm::dvec3 a = m.vertices[m.indices[i]].position, b = m.vertices[m.indices[i + 1]].position,
                      c = m.vertices[m.indices[i + 2]].position;
     volume += glm::dot(a, glm::cross(b, c)) / 6.0;
+
+    const glm::dvec3 area = areaVector(m, i);
+    areaSum += area;
+    for (size_t corner = i; corner < i + 3; ++corner) {
+      const glm::dvec3 normal = m.vertices[m.indices[corner]].normal;
+      // Zero is fine: a sphere may have collapsed triangles at its poles.
+      EXPECT_GE(glm::dot(area, normal), -1e-6) << "triangle " << i / 3 << " is wound against its normals";
+    }
   }
   EXPECT_NEAR(volume, e.volume, e.volume * e.tolerance);
+  for (int axis = 0; axis < 3; ++axis) {
+    EXPECT_NEAR(areaSum[axis], 0.0, 1e-4) << "missing or inward face along axis " << axis;
+  }
 
   glm::vec3 lo(1e9f), hi(-1e9f);
   for (const MeshVertex& v : m.vertices) {
@@ -61,14 +85,23 @@
 INSTANTIATE_TEST_SUITE_P(Closed, UnitMeshTest, ::testing::ValuesIn(kMeshes),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(UnitMesh, WedgeSlopeFacesUpAndBackAlongZ) {
+  const MeshData m = buildUnitMesh(MeshKind::Wedge);
+  glm::dvec3 slope(0.0);
+  for (size_t i = 0; i < m.indices.size(); i += 3) {
+    const glm::dvec3 area = areaVector(m, i);
+    // The wedge's other faces are square to an axis; only the slope has both parts.
+    if (std::abs(area.y) > 1e-6 && std::abs(area.z) > 1e-6) slope += area;
+  }
+  EXPECT_NEAR(slope.x, 0.0, 1e-5);
+  EXPECT_NEAR(slope.y, 1.0, 1e-5);
+  EXPECT_NEAR(slope.z, -1.0, 1e-5);
+}
+
 TEST(UnitMesh, QuadIsOneSquareFacingBackAlongZ) {
   const MeshData m = buildUnitMesh(MeshKind::Quad);
-  glm::vec3 area(0);
-  for (size_t i = 0; i < m.indices.size(); i += 3) {
-    const glm::vec3 a = m.vertices[m.indices[i]].position, b = m.vertices[m.indices[i + 1]].position,
-                    c = m.vertices[m.indices[i + 2]].position;
-    area += glm::cross(b - a, c - a) * 0.5f;
-  }
+  glm::dvec3 area(0.0);
+  for (size_t i = 0; i < m.indices.size(); i += 3) area += areaVector(m, i);
   EXPECT_NEAR(area.x, 0.0f, 1e-6f);
   EXPECT_NEAR(area.y, 0.0f, 1e-6f);
   EXPECT_NEAR(area.z, -1.0f, 1e-6f);  // faces a camera that looks along +z
